The receiver's poll loop is harder to follow than it needs to be. Each file it waits for is known only by its position in the array, so a reader has to match bare numbers against the order of an initializer. The command handler also runs on every wake-up, with a zero byte standing for "no command came". The loop should show by name which file it is checking, and command handling should run only when the input has something. What `g`, `c`, `j` and `r` do, the order of handling and the end on closed input must stay the same.

The loop fills a `std::array<pollfd, 4>` by position and, after `poll`, looks at `files[0]` to `files[3]`. Nothing at the checks says that 1 is the listening socket or that 2 is the packet socket; the reader has to count entries in the initializer. If somebody reordered the entries, the code would still compile, and the checks would silently look at the wrong file.

The second awkwardness is how a command travels. `command` starts at 0, is overwritten only if the standard input has an event and the `read` succeeds, and is then passed to `_Obey` in either case. So `_Obey` is called on every wake-up, and it is harmless only because 0 matches none of its letters. The condition that guards the `read` also mixes two questions, whether the input is ready and whether it has ended.

For the positions I want an unscoped enum in the class, with `Input`, `Server`, `Packets` and `Peer`, plus `FileCount` for the size of the array. Naming only the checks would leave half of the problem, because the initializer would still have to list its entries in the same order as the enum. I therefore assign each entry through its name as well, starting from a value-initialized array. An unscoped enum suits this because its values serve directly as an index and as the array size, whereas an `enum class` would need a cast at every use. A table of member function pointers would be the heavier alternative, but the handlers do not share one condition: the peer needs an extra comparison and the input can end the loop. Four plain checks read better.

For the command, I let `_Obey` read the byte itself and return false once the `read` gives zero or less. `Run` then calls it only if `files[Input].revents` is set, and returns if it answers false. The zero byte no longer has a meaning of its own, and everything about commands sits in one function. Since `_Obey` now has one byte that selects one action, a `switch` fits better than three separate `if` statements. It also replaces the line that tests for `j` or `r` and then compares with `j` again to find the value of `m_isJammed`.

Take a wake-up caused only by a UDP packet. Today `command` stays 0, `_Obey(0)` compares it with each letter and does nothing, and then `files[2]` leads to `_ReadPacket`. Afterwards `files[Input].revents` is 0, so `_Obey` is not called at all, and `files[Packets]` leads to the same `_ReadPacket`. With `j` on the input, both forms read one byte and set `m_isJammed` to true, which the next round uses when it fills the array. With closed input, `read` returns 0 and `Run` returns before it looks at the other files, as it does now.

Some details have to survive. The input is still handled first, so a `c` takes effect before a new connection is accepted. The comparison of `m_peer` with the polled descriptor has to stay, because a command or an accept in the same round can change `m_peer` after `poll` has filled in the events. While the receiver is jammed, the peer entry still gets -1, which `poll` ignores, and the packet socket keeps its own descriptor with `wanted` set to 0. I keep that difference, because changing it would be a change of behaviour rather than a tidier loop.

A byte that is not a command, such as a newline, is ignored today because no `if` matches it. The `default` case keeps that, and `_Obey` still returns true for it, so the loop goes on. A `read` that fails also ends the loop as before, since the test remains `<= 0`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could send an unknown byte followed by `j` and check that no further `u` or `t` appears for data sent after the jam, then send `r` and check that reading resumes. Closing the input should end the process with status 0, and it should do so while jammed as well.

@@ -48,33 +48,47 @@
     {
         while (true) {
             const short wanted = m_isJammed ? 0 : POLLIN;
-            std::array<pollfd, 4> files = {pollfd{STDIN_FILENO, POLLIN, 0},
-                                           pollfd{m_server, POLLIN, 0},
-                                           pollfd{m_packets, wanted, 0},
-                                           pollfd{m_isJammed ? -1 : m_peer, wanted, 0}};
+            std::array<pollfd, FileCount> files = {};
+            files[Input] = {STDIN_FILENO, POLLIN, 0};
+            files[Server] = {m_server, POLLIN, 0};
+            files[Packets] = {m_packets, wanted, 0};
+            files[Peer] = {m_isJammed ? -1 : m_peer, wanted, 0};
             ::poll(files.data(), files.size(), -1);
-            char command = 0;
-            if (files[0].revents != 0 && ::read(STDIN_FILENO, &command, 1) <= 0)
+            if (files[Input].revents != 0 && !_Obey())
                 return;
-            _Obey(command);
-            if (files[1].revents != 0)
+            if (files[Server].revents != 0)
                 _Accept();
-            if (files[2].revents != 0)
+            if (files[Packets].revents != 0)
                 _ReadPacket();
-            if (files[3].revents != 0 && m_peer == files[3].fd)
+            if (files[Peer].revents != 0 && m_peer == files[Peer].fd)
                 _ReadPeer();
         }
     }
 
 private:
-    void _Obey(char pCommand)
+    /// Does what the next byte of its input says; false once that has ended.
+    bool _Obey()
     {
-        if (pCommand == 'g')
+        char command = 0;
+        if (::read(STDIN_FILENO, &command, 1) <= 0)
+            return false;
+        switch (command) {
+        case 'g':
             _SendGarbage();
-        if (pCommand == 'c')
+            break;
+        case 'c':
             _Cut();
-        if (pCommand == 'j' || pCommand == 'r')
-            m_isJammed = pCommand == 'j';
+            break;
+        case 'j':
+            m_isJammed = true;
+            break;
+        case 'r':
+            m_isJammed = false;
+            break;
+        default:
+            break;
+        }
+        return true;
     }
     void _Accept()
     {
@@ -126,6 +140,9 @@
         std::fflush(stdout);
     }
 
+    /// The files that it waits for, by their place in what it polls.
+    enum File { Input, Server, Packets, Peer, FileCount };
+
     int m_server;
     int m_packets;
     int m_peer = -1;
